The endpoint key tests hardly distinguish where a key comes from. The main matrix sets the three key variables all together or not at all, so a caller that falls back on a variable it must not read goes unnoticed. The redirect test and the test of broken keys and addresses use stored keys only. Check each variable on its own as well as together with the others. Also check that a key from the environment does not follow a redirect to another origin, and that it stays out of requests and logs when the address holds a password or a 10 MB path.

The matrix in EveryCallerSendsTheKeyOnlyWhereTheRuleAllows has one boolean for the environment, variablesSet. When it is true, OPENAI_API_KEY, KESTROVA_TRANSCRIPT_API_KEY and KESTROVA_AGENT_API_KEY all have a value, and when it is false all three are unset. The comment above the test promises more: only OPENAI_API_KEY is read for remote endpoints, only KESTROVA_TRANSCRIPT_API_KEY for the rewrite's local endpoint, and KESTROVA_AGENT_API_KEY is not read.

Setting everything together proves which variable wins, but not which variables are read. A client that tries its own variable first and another one second passes both settings. In the first it finds its own key, and in the second it finds nothing. The fallback only shows when its own variable is unset and the other one is set, and the matrix never creates that state.

Take the rewrite with localAPI, no stored key, and an endpoint at 127.0.0.1. Today the two settings expect "Bearer transcript-env" and no header. If the rewrite also fell back on OPENAI_API_KEY, both expectations would still hold. With OPENAI_API_KEY set alone the expected header is none, so such a fallback would send "Bearer openai-env" and fail the check.

The reverse case matters as much. For speech with remoteAPI and only KESTROVA_TRANSCRIPT_API_KEY set, the comment says that nothing is read, so the request must go without a key. Today the loop cannot express this case, because that variable is never set without OPENAI_API_KEY.

I therefore replace the boolean with a list of variable sets: none, each of the three alone, and all three. Each combination of caller, endpoint and stored flag then runs five environments instead of two. Dropping the "all" set would lose the present proof of precedence, so it stays beside the single ones. The port counter still advances once per case, so every case keeps an endpoint of its own and can show its own notice.

The expected variable is currently computed inside the test as variableKey, with nested conditionals on caller.local and Caller::rewrite. The redirect test now needs the same fact. I prefer to state it once in the kCallers table, where each row says which variable the caller reads or that it reads none. The values match what variableKey yields: the four remote rows name OPENAI_API_KEY, the local rewrite row names KESTROVA_TRANSCRIPT_API_KEY, and the other three local rows name nothing.

The lookup of the expected key then becomes a small function over the caller, the stored key and the variable set. A stored key comes first, as in the present expression, and the caller's own variable comes next if the set contains it. One function for both tests means that they cannot disagree about precedence.

Setting the variables also belongs in one place. A small scoped object holds three testing::ScopedEnvironment members and passes a null value for each variable outside the set, which unsets it. This matters on a developer's machine where OPENAI_API_KEY is really exported: a case that means "only the transcript variable" has to clear the others, and not just leave them alone.

The redirect test hands every caller the stored key "secret" and checks that it is gone at the other origin. Nothing there covers a key read from the environment. The header is probably built the same way for both sources, but that is exactly the kind of assumption a test called NoCallersKeyFollowsARedirectToAnotherOrigin should check. I run the existing redirects once with a stored key and no variables, and once with no stored key and all variables set.

In the second run the first request does not always carry a key. Speech with remoteAPI should arrive with "Bearer openai-env", while speech with localAPI reads no variable and should arrive with an empty Authorization. So the expectation for the first hop comes from the caller table, and not from a fixed "Bearer secret". I also compare every first request, since a caller may send more than one and front() looks at only one of them. The moved requests must still carry an empty value in all cases.

The last test concerns hand-edited settings, and there too the key is always the stored "sk-secret". I add the password address and the 10 MB path a second time with an empty stored key and all variables set. Whether a request arrives does not depend on the key's source here: reachesAServer looks at the address and the caller only, and the password address still reaches the second server from remote speech and window search alone. A local caller that reads no variable has no key in these rows, and the expectation for it is the same.

The searches for leaked text have to grow with this. Looking for "sk-secret" in a case whose key is "openai-env" would prove nothing. I collect "sk-secret", "hunter2" and the values of all three variables in one list, and I search both the headers and the log lines for every entry. As a result the headers are now searched for the password in clear as well, which the comment above the test already promises.

The row with the line break in the key keeps its stored key, because it describes a malformed value in the configuration file. It now runs with the variables unset, as do the other stored-key rows, so the developer's environment cannot influence them. I considered running the whole table once per key source, but separate rows keep each case's name and its environment together and make a failure easier to read.

No existing check becomes weaker: the stored-key cases remain, the settings with none and all of the variables remain, and the conditions for sending stay as they are. The cost is more iterations of the matrix over the in-memory transport, which should be cheap, plus a second pass of the loopback cases. The trace text now names the variable set, so a failing case says directly which variable was read by mistake. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // search, the agent and the rewrite, each through the factory that builds its client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "full_edition/speech_engines.h"
@@ -19,18 +20,68 @@
 
 enum class Caller { speech, windowSearch, agent, rewrite };
 
+// An environment variable that names an API key, and the key it holds where a case sets it.
+struct KeyVariable {
+  const char* name;
+  const char* key;
+};
+
+constexpr KeyVariable kOpenAIKey{"OPENAI_API_KEY", "openai-env"};
+constexpr KeyVariable kTranscriptKey{"KESTROVA_TRANSCRIPT_API_KEY", "transcript-env"};
+constexpr KeyVariable kAgentKey{"KESTROVA_AGENT_API_KEY", "agent-env"};  // no caller reads it
+
 struct CallerKind {
   const char* name;
   Caller caller;
   bool local;  // the localAPI backend; else remoteAPI
+  const KeyVariable* variable;  // the one read when no key is stored; null when none is
 };
 
 const CallerKind kCallers[] = {
-    {"speech localAPI", Caller::speech, true},           {"speech remoteAPI", Caller::speech, false},
-    {"window search localAPI", Caller::windowSearch, true}, {"window search remoteAPI", Caller::windowSearch, false},
-    {"agent localAPI", Caller::agent, true},             {"agent remoteAPI", Caller::agent, false},
-    {"rewrite localAPI", Caller::rewrite, true},         {"rewrite remoteAPI", Caller::rewrite, false},
-};
+    {"speech localAPI", Caller::speech, true, nullptr},
+    {"speech remoteAPI", Caller::speech, false, &kOpenAIKey},
+    {"window search localAPI", Caller::windowSearch, true, nullptr},
+    {"window search remoteAPI", Caller::windowSearch, false, &kOpenAIKey},
+    {"agent localAPI", Caller::agent, true, nullptr},
+    {"agent remoteAPI", Caller::agent, false, &kOpenAIKey},
+    {"rewrite localAPI", Caller::rewrite, true, &kTranscriptKey},
+    {"rewrite remoteAPI", Caller::rewrite, false, &kOpenAIKey},
+};
+
+// The key variables a case sets; the others are unset while it runs.
+struct VariableSet {
+  const char* name;
+  std::vector<const KeyVariable*> variables;
+
+  // The key `variable` holds in this set; null when it is unset.
+  const char* keyIn(const KeyVariable& variable) const {
+    return std::find(variables.begin(), variables.end(), &variable) != variables.end() ? variable.key : nullptr;
+  }
+};
+
+const VariableSet kNoVariables{"no variable set", {}};
+const VariableSet kAllVariables{"all variables set", {&kOpenAIKey, &kTranscriptKey, &kAgentKey}};
+
+// Gives the process exactly the key variables of a set for the life of the object.
+class ScopedKeyVariables {
+ public:
+  explicit ScopedKeyVariables(const VariableSet& set)
+      : openAI_(kOpenAIKey.name, set.keyIn(kOpenAIKey)),
+        transcript_(kTranscriptKey.name, set.keyIn(kTranscriptKey)),
+        agent_(kAgentKey.name, set.keyIn(kAgentKey)) {}
+
+ private:
+  testing::ScopedEnvironment openAI_;
+  testing::ScopedEnvironment transcript_;
+  testing::ScopedEnvironment agent_;
+};
+
+// The key the caller has to send: the stored one, else its own variable's, if that is set.
+std::optional<std::string> keyOf(const CallerKind& caller, const std::string& stored, const VariableSet& set) {
+  if (!stored.empty()) return stored;
+  const char* key = caller.variable ? set.keyIn(*caller.variable) : nullptr;
+  return key ? std::optional<std::string>(key) : std::nullopt;
+}
 
 // The first 24 bytes of a PNG file of the given size: all the agent reads of it.
 std::vector<std::uint8_t> pngHeader(std::uint32_t width, std::uint32_t height) {
@@ -123,7 +174,8 @@
 // computer for every caller; the agent and the rewrite use no endpoint a key may not
 // travel to, speech and window search send to it without the key. Only OPENAI_API_KEY
 // (remote endpoints) and the rewrite's KESTROVA_TRANSCRIPT_API_KEY (its local endpoint)
-// are read; KESTROVA_AGENT_API_KEY is not.
+// are read; KESTROVA_AGENT_API_KEY is not. Each variable is also set alone, which shows a
+// caller that falls back on one that is not its own.
 TEST(EndpointKeys, EveryCallerSendsTheKeyOnlyWhereTheRuleAllows) {
   const struct {
     const char* origin;
@@ -135,21 +187,23 @@
       {"http://localhost", true, true, "localhost"},               {"http://127.0.0.1", true, true, "127.0.0.1"},
       {"http://[::1]", true, true, "[::1]"},                       {"http://127.0.0.2", false, false, "127.0.0.2"},
   };
+  const VariableSet variableSets[] = {
+      kNoVariables,
+      {"only OPENAI_API_KEY set", {&kOpenAIKey}},
+      {"only KESTROVA_TRANSCRIPT_API_KEY set", {&kTranscriptKey}},
+      {"only KESTROVA_AGENT_API_KEY set", {&kAgentKey}},
+      kAllVariables,
+  };
   int port = 21000;  // one endpoint per case, so every case can show its own notice
   for (const CallerKind& caller : kCallers) {
     const bool refusesUnsafeEndpoints = caller.caller == Caller::agent || caller.caller == Caller::rewrite;
-    const char* variableKey = !caller.local                        ? "openai-env"
-                              : caller.caller == Caller::rewrite ? "transcript-env"
-                                                                 : nullptr;
     for (const auto& endpoint : endpoints) {
       for (const bool stored : {false, true}) {
-        for (const bool variablesSet : {false, true}) {
+        for (const VariableSet& variables : variableSets) {
           const std::string url = std::string(endpoint.origin) + ":" + std::to_string(++port) + "/v1";
-          SCOPED_TRACE(std::string(caller.name) + " " + url + (stored ? " stored key" : "") +
-                       (variablesSet ? " variables set" : ""));
-          testing::ScopedEnvironment openAI("OPENAI_API_KEY", variablesSet ? "openai-env" : nullptr);
-          testing::ScopedEnvironment transcript("KESTROVA_TRANSCRIPT_API_KEY", variablesSet ? "transcript-env" : nullptr);
-          testing::ScopedEnvironment agent("KESTROVA_AGENT_API_KEY", variablesSet ? "agent-env" : nullptr);
+          SCOPED_TRACE(std::string(caller.name) + " " + url + (stored ? " stored key, " : " no stored key, ") +
+                       variables.name);
+          ScopedKeyVariables environment(variables);
           testing::ScopedLogCapture log;
           RecordingServer server;
 
@@ -157,9 +211,7 @@
 
           const bool expectSent = !(caller.local && !endpoint.onThisComputer) &&
                                   !(refusesUnsafeEndpoints && !endpoint.allowsKey);
-          const std::optional<std::string> key =
-              stored ? std::optional<std::string>("stored")
-                     : (variablesSet && variableKey ? std::optional<std::string>(variableKey) : std::nullopt);
+          const std::optional<std::string> key = keyOf(caller, stored ? "stored" : "", variables);
           EXPECT_EQ(sent, expectSent);
           std::lock_guard lock(server.mutex);
           if (!expectSent) {
@@ -191,7 +243,8 @@
 }
 
 // A redirect that leaves the origin of the first request, to another port or another
-// host name of this computer, arrives without the key, whoever sent it.
+// host name of this computer, arrives without the key, whoever sent it and whether the key
+// was stored or came from a variable.
 TEST(EndpointKeys, NoCallersKeyFollowsARedirectToAnotherOrigin) {
   std::mutex mutex;
   std::vector<std::string> first, moved;
@@ -224,28 +277,43 @@
       {"another host", server.localhostURL("/moved")},
   };
   const auto curl = std::make_shared<CurlHTTPTransport>();
-  for (const CallerKind& caller : kCallers) {
-    for (const auto& redirect : redirects) {
-      SCOPED_TRACE(std::string(caller.name) + " to " + redirect.name);
-      {
+  const struct {
+    const char* name;
+    std::string stored;
+    const VariableSet& variables;
+  } sources[] = {
+      {"a stored key", "secret", kNoVariables},
+      {"the variables' keys", "", kAllVariables},
+  };
+  for (const auto& source : sources) {
+    ScopedKeyVariables environment(source.variables);
+    for (const CallerKind& caller : kCallers) {
+      // Empty for a caller that reads no variable and has no stored key.
+      const std::optional<std::string> key = keyOf(caller, source.stored, source.variables);
+      const std::string authorization = key ? "Bearer " + *key : "";
+      for (const auto& redirect : redirects) {
+        SCOPED_TRACE(std::string(caller.name) + " with " + source.name + " to " + redirect.name);
+        {
+          std::lock_guard lock(mutex);
+          first.clear();
+          moved.clear();
+          target = redirect.target;
+        }
+        EXPECT_TRUE(sendOne(caller, {server.url("/v1"), source.stored, "model-1"}, curl));
         std::lock_guard lock(mutex);
-        first.clear();
-        moved.clear();
-        target = redirect.target;
-      }
-      EXPECT_TRUE(sendOne(caller, {server.url("/v1"), "secret", "model-1"}, curl));
-      std::lock_guard lock(mutex);
-      ASSERT_FALSE(first.empty());
-      EXPECT_EQ(first.front(), "Bearer secret");
-      ASSERT_FALSE(moved.empty());
-      for (const auto& seen : moved) EXPECT_EQ(seen, "");
+        ASSERT_FALSE(first.empty());
+        for (const auto& seen : first) EXPECT_EQ(seen, authorization);
+        ASSERT_FALSE(moved.empty());
+        for (const auto& seen : moved) EXPECT_EQ(seen, "");
+      }
     }
   }
 }
 
 // Endpoints and keys as a hand-edited configuration may hold them: a key with a line
 // break in it, a user name and password in a plain http address off this computer, and an
-// address with a 10 MB path. Whoever sends, no key or password reaches a server, no header
+// address with a 10 MB path; both addresses also with the variables' keys in place of a
+// stored one. Whoever sends, no key or password reaches a server, no header
 // is injected, and the log shows neither and stays short. Only the remote speech and window
 // search clients send to a plain http address off this computer, without its credentials.
 TEST(EndpointKeys, BrokenKeysAndAddressesAreNeverSentNorLoggedInClear) {
@@ -266,15 +334,21 @@
     server->start();
   }
   const std::string elsewhereURL = elsewhere.url("/v1");
+  const std::string passwordURL = "http://user:hunter2@" + elsewhereURL.substr(std::string("http://").size());
+  const std::string longURL = here.url("/" + std::string(10 << 20, 'p'));
   const struct {
     const char* name;
     APIEndpointConfig endpoint;
+    const VariableSet& variables;
   } cases[] = {
-      {"a key with a line break", {here.url("/v1"), "sk-secret\r\nX-Injected: yes", "model-1"}},
-      {"a password in a plain http address",
-       {"http://user:hunter2@" + elsewhereURL.substr(std::string("http://").size()), "sk-secret", "model-1"}},
-      {"a 10 MB path", {here.url("/" + std::string(10 << 20, 'p')), "sk-secret", "model-1"}},
-  };
+      {"a key with a line break", {here.url("/v1"), "sk-secret\r\nX-Injected: yes", "model-1"}, kNoVariables},
+      {"a password in a plain http address", {passwordURL, "sk-secret", "model-1"}, kNoVariables},
+      {"a password in a plain http address, variables' keys", {passwordURL, "", "model-1"}, kAllVariables},
+      {"a 10 MB path", {longURL, "sk-secret", "model-1"}, kNoVariables},
+      {"a 10 MB path, variables' keys", {longURL, "", "model-1"}, kAllVariables},
+  };
+  std::vector<std::string> secrets = {"sk-secret", "hunter2"};  // what no header and no log line may hold
+  for (const KeyVariable* variable : kAllVariables.variables) secrets.push_back(variable->key);
   const auto curl = std::make_shared<CurlHTTPTransport>();
   for (const CallerKind& caller : kCallers) {
     for (const auto& c : cases) {
@@ -284,6 +358,7 @@
         arrived.clear();
       }
       testing::ScopedLogCapture log;
+      ScopedKeyVariables environment(c.variables);
       sendOne(caller, c.endpoint, curl);
       const bool reachesAServer = c.endpoint.baseURL.starts_with("http://user:") && !caller.local &&
                                   (caller.caller == Caller::speech || caller.caller == Caller::windowSearch);
@@ -291,14 +366,13 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(!arrived.empty(), reachesAServer);
         for (const auto& header : arrived) {
-          EXPECT_EQ(header.find("sk-secret"), std::string::npos) << header;
+          for (const auto& secret : secrets) EXPECT_EQ(header.find(secret), std::string::npos) << header;
           EXPECT_FALSE(header.starts_with("Authorization")) << header;
           EXPECT_FALSE(header.starts_with("X-Injected")) << header;
         }
       }
       for (const auto& line : log->messages()) {
-        EXPECT_EQ(line.find("sk-secret"), std::string::npos) << line;
-        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+        for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
         EXPECT_LT(line.size(), 1024u);
       }
     }
